A replay script for the model tests has to spell out every step, so a sequence that should happen several times must be pasted that many times. This makes scripts cut down by hand long, and changing the count is error-prone.

Let a script write `repeat 3`, then some operations, then `end`, all separated by `;`, to mean those operations three times in a row. Such groups may be nested. A zero or malformed count, an unmatched `repeat` or `end`, or a group that grows the script beyond 10000 operations should make the script invalid. Existing scripts must keep their meaning.

parseScript reads a script as a flat sequence. It cuts the text at each ';', skips blank parts, passes every other part to parseOperation and appends the single Operation that comes back. One part therefore gives at most one operation, and the only way to get a step ten times is to write it ten times. That is awkward for scripts that are meant to be shortened and varied by hand, for example when someone wants to know whether a fault needs two or five rounds of the same edit and run.

The cause lies in the shape of the loop, not in the operations themselves. ModelRunner takes the vector that parseScript returns for settings_.script, so the repetition can be resolved completely before the runner sees anything. The runner then gets ordinary operations, and each one it performs still has a text() of its own. For that reason I do not want a new OperationKind: it would need a declaration in the header, a printed form and handling in the runner, all for something that is not a step of the model.

A prefix on a single operation, such as a count in front of run, would be smaller, but it would not cover the interesting case, which is a sequence of different steps. With the separator already in place, "repeat 3" and "end" can simply be parts of their own. Neither word is the name of an operation kind, so a script containing such a part is rejected today, and giving the words a meaning cannot alter a script that parses now. A key may be any word, but "add P1 end" is a three-word part and never looks like a closing "end", because I only accept that word when it stands alone.

To recognise these parts, parseScript needs the words of a part, and parseOperation already splits its text on whitespace. I move that splitting into splitWords and use it in both places, so that spaces, tabs and newlines separate words in the same way for operations and for group markers. The blank check in parseScript stays as it is, because an empty word list and a part it calls blank are not quite the same: a lone carriage return is not in its " \t\n" set and fails the script today, and it should continue to do so. The marker checks test the word count before they index, so an empty list is safe there.

For nesting I keep a vector of open groups, the innermost last. Each OpenRepeat records the index in operations where its group starts and how many times the group should appear. When "end" arrives, the group is everything from that index to the current end of the vector, so an inner group has already been written out when the outer one is copied. No recursion and no second pass over the text are needed.

Take "repeat 3; run 1; end". Under the present loop the first part goes to parseOperation, which finds no such kind, and the result is nullopt. With groups, "repeat 3" opens one at index 0, "run 1" is appended, and "end" sees a length of 1 and needs two more copies, so the vector holds "run 1" three times. A nested script, "run 1; repeat 2; run 2; repeat 2; undo 2 last; end; end", has four operations after the inner "end" and seven after the outer one: run 1, then run 2 and two undos, twice over.

The count goes through number(), which refuses signs and words longer than nine digits. Nine digits are still far too many for a list held in memory, and nesting multiplies the counts, so an upper bound is necessary. I set it at 10000 operations for the whole list as it stands when a group closes. A long script without groups is not measured against it, since that would restrict something that works today. The check divides the remaining room by the group length instead of multiplying, so it cannot overflow. "repeat 10000; run 1; end" is just accepted, and 10001 is refused.

The malformed cases should all fail the script, as any other bad part does. A count of 0 is refused because it would silently drop steps, and a person who wants that can delete them. An "end" without an open group fails at once, and a group still open after the last part fails before the return. "repeat" without a number, or "end now", goes on to parseOperation and fails there. An empty group is harmless and adds nothing, but it needs an early return because its length would otherwise be a divisor of zero.

The copies are exact. A snapshot number inside a group is not advanced from one round to the next, so "restore S 0" names snapshot 0 in every round. Renumbering would mean guessing what the author intends, and I would rather state the rule in a comment than build it in.

A test should pin down the order of the nested example through text(), the acceptance of 10000 and the refusal of 10001, and nullopt for a zero count, a stray "end" and a missing one. It should also confirm that "repeat 2; end" gives an empty vector and that a plain script with blank parts gives the same operations as before. The comment at the top of the file says that each non-blank part goes to parseOperation, which stops being true, so it has to describe the two group words as well.

@@ -3,11 +3,14 @@
  * kindName and parseOperation both walk the one Names table, so each kind prints as the word that
  * parses back to it. text() writes, per kind, exactly the fields that parseOperation reads back,
  * in the same order. parseScript splits a script at ';' and hands each non-blank part to
- * parseOperation; the first part that does not parse fails the whole script.
+ * parseOperation, except for the parts that group operations: "repeat 3; run 1; run 2; end" stands
+ * for the two runs three times in a row, and groups may be nested. The first part that does not
+ * parse fails the whole script.
  */
 #include "model/ModelOperation.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +52,45 @@
     if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(word);
+}
+
+// Splitting on whitespace lets any run of spaces, tabs or newlines separate the words.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The most operations a script may hold when a group closes; a script without groups has no limit.
+constexpr std::size_t MaxExpanded = 10000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    std::size_t first = 0; // the index of the group's first operation
+    int times = 1; // how often the group is to appear, at least once
+};
+
+// Appends the copies the group still lacks; false when the script would grow past MaxExpanded. The
+// copies are exact, so "restore S 0" names snapshot 0 in every round.
+bool closeRepeat(const OpenRepeat& repeat, std::vector<Operation>& operations)
+{
+    const std::size_t size = operations.size();
+    const std::size_t length = size - repeat.first;
+    const std::size_t copies = static_cast<std::size_t>(repeat.times) - 1;
+    if (length == 0)
+        return true;
+    // Dividing the room left, rather than multiplying, keeps the check from overflowing.
+    if (size > MaxExpanded || copies > (MaxExpanded - size) / length)
+        return false;
+    const std::size_t total = size + copies * length;
+    operations.reserve(total);
+    // The index runs on into the copies already made, which repeat the group in order.
+    for (std::size_t i = repeat.first; operations.size() < total; ++i)
+        operations.push_back(operations[i]);
+    return true;
 }
 
 } // namespace
@@ -95,11 +137,7 @@
 
 std::optional<Operation> parseOperation(const std::string& text)
 {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    // Splitting on whitespace lets any run of spaces, tabs or newlines separate the words.
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    const std::vector<std::string> words = splitWords(text);
     if (words.empty())
         return std::nullopt;
     Operation operation;
@@ -173,17 +211,36 @@
 std::optional<std::vector<Operation>> parseScript(const std::string& script)
 {
     std::vector<Operation> operations;
+    std::vector<OpenRepeat> open; // the innermost group last
     std::istringstream in(script);
     // Blank parts, as in ";;" or a trailing "; ", are skipped. A script of only blanks therefore
     // gives an empty vector rather than nullopt.
     for (std::string part; std::getline(in, part, ';');) {
         if (part.find_first_not_of(" \t\n") == std::string::npos)
             continue;
+        // With any other word count, "repeat" and "end" go on to parseOperation, which refuses them.
+        const std::vector<std::string> words = splitWords(part);
+        if (words.size() == 2 && words[0] == "repeat") {
+            const std::optional<int> times = number(words[1]);
+            if (!times || *times == 0)
+                return std::nullopt;
+            open.push_back({ operations.size(), *times });
+            continue;
+        }
+        if (words.size() == 1 && words[0] == "end") {
+            if (open.empty() || !closeRepeat(open.back(), operations))
+                return std::nullopt;
+            open.pop_back();
+            continue;
+        }
         std::optional<Operation> operation = parseOperation(part);
         if (!operation)
             return std::nullopt;
         operations.push_back(*operation);
     }
+    // A group that is never closed is a mistake in the script.
+    if (!open.empty())
+        return std::nullopt;
     return operations;
 }
 
